The layout tests barely cover the x offsets of visual lines. Where they look at the caret's line, they accept any list that is not empty, and the comparison with a fresh layout after edits and undo ignores offsets and style runs. Nothing here exercises `shaped_line`, which fills in a segment far from the view and the caret. Please check that offsets cover every character boundary from 0 to the segment's width, that far segments, plain and wrapped, are filled on request, and that offsets and runs sampled after edits match a fresh layout.

The layout keeps x offsets and style runs only for segments near the view and the caret, and `shaped_line` fills in one segment when a caret rule needs it from further away. That split saves memory, but it creates a second route to the same data. A mistake in that route shows up as a caret at the wrong column on a line that was never on screen, so I want tests that go through it directly.

The existing check on the caret's line in the loop over scroll and selection steps is weak. It asserts only that `x` is not empty, so a list holding the single value 0 passes for a line of any length. The header promises much more: one offset per character boundary, the first being 0 and the last being the segment's width. A check of that promise would catch a truncated list, a missing final boundary, or a width that disagrees with the offsets.

The comparison with a fresh layout has a similar gap. It compares `start_char`, `y` and `width` for each line, and then `content_height`, but not the offsets or the runs. An edit that moves lines without relaying them could therefore leave shaping to read the wrong bytes for a later line while those checks still pass. Comparing the shaped data of a few lines closes that gap where stale positions would matter most.

I put the promise into one helper, `expect_shaped`, instead of repeating four expectations at each call. It asserts that the number of offsets is `end_char - start_char + 1`, and then checks the first offset, the last offset and the ordering. The size check has to be an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined. The failure message carries `start_char`, which identifies a segment even when several segments share one logical line.

Calling `shaped_line` from a test needs one piece of setup. Outside a layout call the measuring object comes from `layout_memory.on_demand`, which the window's layout normally sets, so it has to be supplied here. I add a small `shaped` method to the `Editor` fixture that sets this pointer and then returns the segment. Setting it inside the method keeps the constructor as it is, so tests that do not ask for a far segment run under the same conditions as today.

The pointer is a `std::shared_ptr`, while the fixture holds its `FakeMeasure` by value. I could create a second `FakeMeasure` for on-demand use, but its counters would be separate, and its epoch could differ from the one the layout used. The aliasing constructor with an empty owner gives a pointer to the fixture's own `measure` without taking ownership. That is safe because the state and the fake live in the same fixture, and it leaves `char_calls` meaningful for both routes.

The first new case puts `**b**` between two blocks of 500 rows, which makes it index 500. The view is at the top and `load_text` leaves the caret at the end, so the line is far from both. Its width must already be known: the markers are hidden and have no width, and a bold `b` is 10 plus 1, so the width is 11. Its `x` and `runs` must still be empty, because otherwise the case would not exercise on-demand filling at all.

After the request, the offsets must be 0, 0, 0, 11, 11, 11: six boundaries for five characters. Under the present check, a list holding only 0 would be accepted for such a line; under the new one it fails at the size comparison. I also compare the positions, `y` and width with a copy taken beforehand, since shaping should add detail without moving anything. The two neighbouring lines must stay empty, which pins down that one request fills one segment.

A segment that is already shaped should be left alone. I check this by resetting `char_calls`, asking for index 500 again, and expecting the same data pointer and a count of zero. The count alone would be weak evidence, because the layout remembers widths it has already asked for, so a refill could also leave the counter at zero. The pointer makes the check more useful, because a rebuilt list would probably live in new storage.

Wrapping deserves its own case, because a segment's offsets restart at 0 while its characters continue within the logical line. With a view width of 116, padding of 8 on both sides and no gutter, 100 pixels remain, so three `w` of 30 pixels fit in a segment. Ten of them give three segments with offsets 0, 30, 60, 90 and a last one with 0, 30. The loop checks that each segment is empty just before it is requested, so shaping one segment must not fill the next. It also checks that `offset_in_line` is 0, 3, 6 and 9.

For the comparison after edits, I sample indices 0, 999, 1000 and 1500. The edits happen at index 1000, so this covers the start of the text, the line before the edit, the line itself and one well after it. Each sample goes through `shaped` on both editors, so it does not matter which of them had the line near its caret. Checking all two thousand lines would add little, since the existing loop already compares every line's position.

I leave image lines out of `expect_shaped`. Their width comes from the picture and not from characters, and how their offsets relate to the text would still have to be checked before a test relies on it. The caret rectangle cases can use the helper as they are, since their text has no images; it covers a carriage return and wide characters there. The new code also needs `<algorithm>`, `<memory>` and `<vector>`, which I include directly. The existing expectations all stay, and the production code is not affected.

@@ -1,6 +1,9 @@
 #include "editor/layout/layout_lines.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +41,22 @@
         layout();
     }
     void layout() { editor::layout_lines(state, measure, params); }
+    // A segment as a caret rule gets it, measured by this editor's own fake
+    // (the pointer does not own it).
+    const editor::VisualLine& shaped(std::size_t index) {
+        state.layout_memory.on_demand =
+            std::shared_ptr<editor::LayoutMeasure>(std::shared_ptr<void>(), &measure);
+        return editor::shaped_line(state, index);
+    }
 };
+
+// A shaped text segment has one x offset per character boundary, from 0 to its width.
+void expect_shaped(const editor::VisualLine& v) {
+    ASSERT_EQ(v.x.size(), v.end_char - v.start_char + 1) << v.start_char;
+    EXPECT_EQ(v.x.front(), 0) << v.start_char;
+    EXPECT_EQ(v.x.back(), v.width) << v.start_char;
+    EXPECT_TRUE(std::is_sorted(v.x.begin(), v.x.end())) << v.start_char;
+}
 
 std::string rows(int n) {
     std::string text;
@@ -109,6 +127,7 @@
         e.state.cursor = c.cursor;
         e.layout();
         EXPECT_EQ(editor::caret_rect(e.state), c.rect) << c.cursor;
+        expect_shaped(e.state.lines[*editor::visual_line_at(e.state.lines, c.cursor)]);
     }
     EditorState empty;
     empty.text_left = 38;
@@ -167,6 +186,50 @@
     EXPECT_FALSE(e.state.lines[501].x.empty());
 }
 
+// Far from the view and the caret a segment has its place and width only; a
+// caret rule that needs its x offsets has that one segment filled.
+TEST(LayoutLines, FarSegmentsAreShapedOnDemand) {
+    Editor e(rows(500) + "**b**\n" + rows(500));
+    const editor::VisualLine before = e.state.lines[500];
+    EXPECT_EQ(before.width, 11);  // a bold b; the markers have no width
+    EXPECT_TRUE(before.x.empty());
+    EXPECT_TRUE(before.runs.empty());
+
+    const editor::VisualLine& line = e.shaped(500);
+    expect_shaped(line);
+    EXPECT_EQ(line.x, (std::vector<std::int32_t>{0, 0, 0, 11, 11, 11}));
+    EXPECT_FALSE(line.runs.empty());
+    EXPECT_EQ(line.start_char, before.start_char);
+    EXPECT_EQ(line.end_char, before.end_char);
+    EXPECT_EQ(line.y, before.y);
+    EXPECT_EQ(line.width, before.width);
+    EXPECT_TRUE(e.state.lines[499].x.empty());
+    EXPECT_TRUE(e.state.lines[501].x.empty());
+
+    // Asked for again, it is neither measured nor filled a second time.
+    const std::int32_t* offsets = line.x.data();
+    e.measure.char_calls = 0;
+    EXPECT_EQ(e.shaped(500).x.data(), offsets);
+    EXPECT_EQ(e.measure.char_calls, 0);
+}
+
+TEST(LayoutLines, FarWrappedSegmentsAreShapedOneByOne) {
+    // No gutter: the wrap width is 116 - 2 x 8 = 100, three w to a segment.
+    TextLayoutParams p = view(116, 100, true);
+    p.gutter = 0;
+    Editor e(rows(300) + std::string(10, 'w') + "\n" + rows(300), p);
+    const std::size_t first = *editor::visual_line_at(e.state.lines, e.state.text.find("www"));
+    const std::vector<std::int32_t> full{0, 30, 60, 90};
+    const std::vector<std::int32_t> rest{0, 30};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(e.state.lines[first + i].x.empty()) << i;
+        const editor::VisualLine& segment = e.shaped(first + i);
+        expect_shaped(segment);
+        EXPECT_EQ(segment.offset_in_line, 3 * i) << i;
+        EXPECT_EQ(segment.x, i < 3 ? full : rest) << i;
+    }
+}
+
 TEST(LayoutLines, LinesSetFromOutsideAreLaidOutAgain) {
     Editor e(rows(20));
     editor::insert_text(e.state, "x");              // a recorded change waiting for the layout
@@ -198,6 +261,7 @@
         EXPECT_FALSE(e.state.relayout);
         // The caret's line is ready for the painter and the caret rules.
         EXPECT_FALSE(e.state.lines[*editor::visual_line_at(e.state.lines, s.cursor)].x.empty()) << s.cursor;
+        expect_shaped(e.state.lines[*editor::visual_line_at(e.state.lines, s.cursor)]);
     }
 }
 
@@ -225,6 +289,12 @@
         EXPECT_EQ(e.state.lines[i].width, fresh.state.lines[i].width) << i;
     }
     EXPECT_EQ(e.state.content_height, fresh.state.content_height);
+    // So do the x offsets and runs, at the edited line and away from it.
+    for (const std::size_t i : {0u, 999u, 1000u, 1500u}) {
+        expect_shaped(e.shaped(i));
+        EXPECT_EQ(e.shaped(i).x, fresh.shaped(i).x) << i;
+        EXPECT_EQ(e.shaped(i).runs, fresh.shaped(i).runs) << i;
+    }
 
     editor::load_text(e.state, rows(10));
     e.layout();
